When the open project's file can no longer be written, for example because its drive is gone or its folder is read-only, saving fails and the user is stuck. The save dialog appears only for a design that has no file yet, so the changes cannot be put anywhere else. Saving should then go on to the save dialog, suggesting the project's current file name, and the project should continue in the file chosen there. Choosing to save while closing the window should do the same, and close only once a save succeeds. A cancelled dialog must leave the window open.

In the present code `save()` makes one choice from `m_path`. If the path is not empty, it calls `saveTo(m_path)`, ignores the result and returns. The dialog code below that branch is reached only when there is no path. `saveAndClose()` does look at the result of `saveTo(m_path)`, but on failure it simply does nothing, and the window stays open.

That is safe, because no changes are lost, but it is a dead end. Once a project has a path, every `save()` goes back to the same file. If that file has become unwritable, repeating the command cannot help. The only choices at closing time are then to stay in the editor or to give up the changes.

The remedy is already in the file: the save dialog, with its `TimeLock` handling and its completion of bare names. I want both commands to reach it after a failed write. I could copy the dialog code into `saveAndClose()`, but the two copies would have to agree on when `TimeLock` is restored and when ".vellumo" is appended. Calling `save()` from `saveAndClose()` does not work either, because the answer comes later through a callback and `save()` cannot say when the project has been written. So I turn the dialog part into a file-local function, `askSavePath()`, which takes the dialogs, the current path and a callback for the chosen path. It needs no private member of the class, so the class declaration stays as it is.

The callback is what separates the two commands. For `save()` it only calls `saveTo(path)`. For `saveAndClose()` it calls `closeWindow()` only if `saveTo(path)` returns true. Because the callback runs only for a chosen file, a cancelled dialog or one that could not be shown never closes the window. If the second write fails too, nothing reopens the dialog by itself, so there is no loop. The user can give the command again.

The suggested name should be the project's own, so I take `QFileInfo(m_path).fileName()` and fall back to the translated "untitled" plus ".vellumo" when it is empty. I use the full file name rather than `name()`, since a project the user deliberately saved as "poster.v2" should be suggested as exactly that, not with its last suffix missing.

The `hasMedia()` check needs care. Today it applies only to a design without a path, because the other branch has already returned. If I left it unchanged, an open project without a picture would fail to write and then silently get no dialog. I therefore limit that check to the case where `m_path` is empty. The null check on the media controller moves into `askSavePath()`, where it covers both commands. `saveAndClose()` still does nothing for a design without a path.

Take `m_path` as "/mnt/stick/poster.vellumo" on a drive that has become read-only. Under the present lines `save()` gets false from `saveTo()` and returns. Under the new lines the dialog opens with "poster.vellumo" suggested, and if the user answers "/home/me/poster", `saveTo()` receives "/home/me/poster.vellumo". According to the overview comment, saving sets the path, so later saves go to the new file. With an empty `m_path` and a picture in the editor, both versions open the dialog with "untitled.vellumo". `saveTo()` probably shows the reason for the failure before the dialog appears, which also explains to the user why a dialog comes up; that is worth confirming.

A test should open a project, make its file unwritable, change the design and answer the dialog with a writable path, then check `path()` and that `isModified()` is false. It should cover a project without a picture as well. For `saveAndClose()`, a cancelled dialog must leave `confirmClose()` still refusing while the project is modified. `TimeLock::enabled()` should be true after any answer. The overview comment at the top has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's design in step with a project file. Each open goes through startOpen(), which
  * loads on a worker thread and then, back on the controller's thread, applies the project, passes
- * a picture on for import or reports the failure. Each save ends in saveTo(). Both saving and
+ * a picture on for import or reports the failure. Each save ends in saveTo(); if the open project's
+ * file cannot be written, the user is asked for another place to save it. Both saving and
  * opening set the path and then take the editor's design as the saved state, against which later
  * design changes are compared to keep the modified mark. That mark decides whether closing the
  * window has to ask first.
@@ -94,18 +95,20 @@
     return true;
 }
 
-void ProjectController::save()
-{
-    if (!m_path.isEmpty()) {
-        saveTo(m_path);
-        return;
-    }
-    if (!m_media || !m_editor->hasMedia())
-        return;
+// Shows the save dialog and calls `done` with the chosen path; not at all when no file was chosen.
+// Suggests the file name of `currentPath`, or "untitled" while there is no project file.
+static void askSavePath(MediaDialogs *dialogs, const QString &currentPath,
+                        std::function<void(const QString &path)> done)
+{
+    if (!dialogs)
+        return;
+    QString suggestedName = QFileInfo(currentPath).fileName();
+    if (suggestedName.isEmpty())
+        suggestedName = translate(QStringLiteral("untitled")) + ".vellumo";
     TimeLock::setEnabled(false);
-    m_media->saveFile(translate(QStringLiteral("save_project")),
-                      translate(QStringLiteral("untitled")) + ".vellumo", {QLatin1String(extension)},
-                      [this](const MediaDialogs::Answer &answer) {
+    dialogs->saveFile(translate(QStringLiteral("save_project")), suggestedName,
+                      {QLatin1String(ProjectController::extension)},
+                      [done = std::move(done)](const MediaDialogs::Answer &answer) {
                           // Restored before the answer is examined, so a cancelled dialog switches
                           // it back on too.
                           TimeLock::setEnabled(true);
@@ -116,8 +119,19 @@
                           // while "poster.v2" already has a suffix and is kept as typed.
                           if (QFileInfo(path).suffix().isEmpty())
                               path += QStringLiteral(".vellumo");
-                          saveTo(path);
+                          done(path);
                       });
+}
+
+void ProjectController::save()
+{
+    // When the project's own file cannot be written, the dialog offers to save it elsewhere.
+    if (!m_path.isEmpty() && saveTo(m_path))
+        return;
+    // Only a first save needs a picture; an open project may be without one.
+    if (m_path.isEmpty() && !m_editor->hasMedia())
+        return;
+    askSavePath(m_media, m_path, [this](const QString &path) { saveTo(path); });
 }
 
 // What the worker hands back: the file's bytes when they are not a project, else the project with its
@@ -284,9 +298,18 @@
 
 void ProjectController::saveAndClose()
 {
-    // A failed save keeps the window open, with the changes still in the editor.
-    if (m_path.isEmpty() ? false : saveTo(m_path))
+    if (m_path.isEmpty())
+        return;
+    if (saveTo(m_path)) {
         closeWindow();
+        return;
+    }
+    // The user may save elsewhere instead. Until a save succeeds the window stays open, with the
+    // changes still in the editor.
+    askSavePath(m_media, m_path, [this](const QString &path) {
+        if (saveTo(path))
+            closeWindow();
+    });
 }
 
 void ProjectController::closeWithoutSaving()
